FormatFixed cannot round to the left of the decimal point. A negative `decimals` is silently treated as 0, so asking for 1250.0 with -2 prints "1250". A readout of a large quantity often needs only tens or hundreds, and the caller then has to round the number before formatting it.

Let a negative `decimals` round to that power of ten, half away from zero, so that 1250.0 with -2 gives "1300". A value that rounds to zero should print "0" without a minus sign. Results for zero or positive `decimals` must stay as they are.

Fixed begins its work with `decimals = std::max(0, decimals)`, so a negative count is turned into 0 before ScaledDigits is called. The caller gets a whole number and no hint that the request was ignored. The header describes `decimals` as the number of digits after the point and says nothing about negative values, so giving them the usual meaning of rounding to tens, hundreds and so on fills a gap and contradicts no documented behaviour.

Most of the arithmetic is already there. ScaledDigits computes the magnitude times 10^decimals, and `keep` counts the leading digits that survive. That formula is just as valid when `decimals` is negative, because fewer digits are kept and the first dropped one decides the rounding. What is missing is the step back: after scaling down by 100, the text needs two zeros at the end, while Fixed only knows how to insert a point.

With 1250.0 and -2, the present lines clamp to 0. The shortest digits are "125" with exponent 3, so `keep` is 4, the string is filled up to "1250", and that is what prints. Without the clamp, `keep` is 2, "12" is kept, and the following '5' rounds it to "13". Two zeros then make it "1300". For 950.0 with -2 the digits are "95" and `keep` is 1, so "9" is carried to "10" and the text becomes "1000". The carry needs no special handling.

I could instead divide the value by a power of ten, round it and multiply it back before formatting. That would bring binary arithmetic into a function that deliberately rounds the decimal text, and a half could then land on the wrong side. Working on the digit string keeps a single rounding rule for both directions. I put the step back into a helper, PlacePoint, which also takes over the existing padding and point insertion, so Fixed does not need two branches of its own. It changes the string in place, as Increment does.

Small values need care. For -40.0 with -2, the digits are "4" with exponent 1, so `keep` is 0 and the '4' does not round up. The string stays empty. Appending zeros blindly would give "00", so PlacePoint writes a single "0" in this case. The `isZero` test runs before that and is true for an empty string, so no minus sign is added. At present the same call prints "-40". By contrast, 60.0 with -2 also has a `keep` of 0, but its '6' turns the empty string into "1", which gives "100".

The clamp also hid a range problem. `keep` is a long, which has only 32 bits on Windows, and adding a `decimals` near the lowest int to a negative exponent would overflow it. I therefore make `keep` a std::int64_t and cast the digit count in the comparison to the same type. Negating `decimals` in PlacePoint is safe, because it happens only when at least one digit is left. That requires `keep` to be at least 0, so `decimals` can be no lower than minus the exponent minus one.

For zero and positive counts the result does not change: the clamp did nothing for them, and the padding and the point follow the same rules as before. The animation event message asks for 2 decimals and the frame time display for 1 and 0, so both keep their text. NaN and the infinities still return before `decimals` is used. A caller that passes a negative count and relies on getting a whole number would see a difference, so it still has to be checked that no existing test case expects that.

Tests should pin 1250.0 with -2 as "1300", 950.0 with -2 as "1000", 60.0 with -2 as "100" and -40.0 with -2 as "0". A negative result such as -1250.0 with -2 as "-1300" belongs there too, along with the lowest int as `decimals`, which should give "0". Repeating a few of these through the float overload is cheap, since both overloads share the template.

@@ -48,35 +48,53 @@
     return d;
 }
 
-// The magnitude times 10^decimals, rounded half away from zero, as a string of digits.
+// The magnitude times 10^decimals, rounded half away from zero, as a string of digits. Negative
+// decimals scale down, so 1250 with -2 gives "13". The string is empty when no digit is left.
 std::string ScaledDigits(const Decimal& d, int decimals) {
     // Counts the digits that survive. For 1.25 with one decimal it is 2, so "12" is kept and the
     // following 5 rounds it to "13". For 0.6 with no decimals it is 0, and the 6 turns the empty
-    // string into "1". Below 0 the value is too small to round up.
-    long keep = long{d.exponent} + 1 + decimals;
+    // string into "1", as does the 6 of 60 with -2 decimals. Below 0 the value is too small to
+    // round up. Has 64 bits because long can be as narrow as int, and decimals may be any int.
+    std::int64_t keep = std::int64_t{d.exponent} + 1 + decimals;
     std::string scaled;
     if (keep > 0) {
         scaled = d.digits.substr(0, static_cast<std::size_t>(keep));
         scaled.resize(static_cast<std::size_t>(keep), '0');
     }
-    if (keep >= 0 && keep < static_cast<long>(d.digits.size()) && d.digits[static_cast<std::size_t>(keep)] >= '5')
+    if (keep >= 0 && keep < static_cast<std::int64_t>(d.digits.size()) &&
+        d.digits[static_cast<std::size_t>(keep)] >= '5')
         Increment(scaled);
     return scaled;
+}
+
+// Undoes the scaling of ScaledDigits in the text, so that each digit stands at its own place.
+void PlacePoint(std::string& digits, int decimals) {
+    if (decimals < 0) {
+        if (digits.empty()) {
+            digits = "0";
+            return;
+        }
+        // Fills the rounded places: "13" with -2 decimals becomes "1300". A digit is left only if
+        // -decimals is at most the exponent plus one, so the negation cannot overflow.
+        digits.append(static_cast<std::size_t>(-decimals), '0');
+        return;
+    }
+    auto width = static_cast<std::size_t>(decimals) + 1;
+    // Guarantees a digit before the point: 0.05 with two decimals arrives as "5", is padded to
+    // "005" and becomes "0.05".
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    if (decimals > 0) digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
 }
 
 template <class T>
 std::string Fixed(T value, int decimals) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-    decimals = std::max(0, decimals);
     std::string text = ScaledDigits(ShortestDecimal(std::abs(value)), decimals);
-    // Tested after rounding, so that -0.04 with one decimal prints "0.0" and not "-0.0".
+    // Tested after rounding, so that -0.04 with one decimal prints "0.0" and not "-0.0". An empty
+    // string counts as zero too.
     bool isZero = std::all_of(text.begin(), text.end(), [](char c) { return c == '0'; });
-    auto width = static_cast<std::size_t>(decimals) + 1;
-    // Guarantees a digit before the point: 0.05 with two decimals arrives as "5", is padded to
-    // "005" and becomes "0.05".
-    if (text.size() < width) text.insert(0, width - text.size(), '0');
-    if (decimals > 0) text.insert(text.size() - static_cast<std::size_t>(decimals), 1, '.');
+    PlacePoint(text, decimals);
     if (value < 0 && !isZero) text.insert(text.begin(), '-');
     return text;
 }
@@ -93,7 +111,8 @@
 }
 
 // Stays in float, as widening to double would bring in digits that the float's shortest text does
-// not have.
+// not have. Negative decimals round to the left of the point: 1250 with -2 gives "1300", and a
+// value that rounds to zero there gives "0".
 std::string FormatFixed(float value, int decimals) { return Fixed(value, decimals); }
 std::string FormatFixed(double value, int decimals) { return Fixed(value, decimals); }
 
